The animator tests leave part of what `ActorAnimator` offers other code unchecked. No case gives it an explicit speed source in place of the actor's own, asks for a replay through `SetUpdateAnimations`, changes the skin while manual control is held, or sets the run trigger through `SetRunAnimTrigger`, which should play nothing by itself. A regression in any of these would leave a character in the wrong animation with the suite still green. Please cover these four behaviours, checking which triggers are played and when, without weakening the existing checks.

`ActorAnimator` is steered from outside in more ways than the usual "speed goes up, speed goes down". Its header promises four things that need cases here: an explicit speed source can be set, a replay can be requested for the next frame, nothing touches the controller under manual control, and the authored run trigger can be set without playing anything. All four are about when a trigger reaches the worn model, which is what this fixture is built to observe through `Played()`.

The first one needs a small addition before I can write it. `SetSpeedProvider` is meant for actors whose source is not one of their components, so the honest test object is an `ISpeedProvider` that is not an `ActorComponent`. I add `OutsideSpeed` for that, with the same writable `speed` field and the same `GetSpeedPercentage` body that the existing fake has. A second fake component would be quicker, but it would blur the difference between being found by the actor and being handed in.

The animator keeps the explicit source as a plain non-owning pointer, so lifetime matters. The comment in the fixture says that order matters from the scene downwards, because the object is created from the scene and the components are added to the object. I therefore put `outside` above that comment, before `scene`. C++ destroys members in reverse order, so `outside` outlives the scene and the animator that the scene owns. The comment stays true, since `outside` depends on none of the members below it.

For the explicit source, both directions have to be pinned. After the switch, I set `input.speed` to 1.0 while `outside.speed` stays at 0.0, and run two frames. The expected list is empty and `IsRunningEnabled()` is false. If `SetSpeedProvider` were ignored, the same input would produce `walking`. Today no case would notice that; with the new one, the first check fails.

Then I set `outside.speed` to 0.6 and expect exactly `walking`, with the float `speed` at 0.6. The value differs from the 1.0 still held by `input`, so the float proves which source was read. Finally `outside.speed` returns to 0.0 and I expect `idle`, although `input` still reports full speed. That last step guards against an animator that combines the two sources instead of replacing one with the other.

The replay request is documented as acting on the next frame, even when movement has not changed. The timing has three parts: nothing is played by the call itself, one trigger is played in the next frame, and nothing follows. I read the pending list at each of those points instead of once after several frames. A single read at the end would not show which frame played the trigger, and I would have to know how the animator treats a trigger that is set twice before I could trust the count.

I check the replay both while standing and while moving, because the locomotion trigger differs between the two. At speed 0.0 the request gives `idle`; at speed 1.0 it gives `walking`. In the standing part I also check that `UpdateAnimations()` reads false after the frame. This follows from the contract: if the flag stayed true, each later frame would replay the trigger again.

A skin change under manual control combines two rules that pull in opposite directions. A new model normally gets the locomotion trigger replayed, while manual control promises that nothing here touches the controller. The header is explicit about the second, so the new model must stay untouched until release. With `input.speed` at 0.6, control taken and `guard` put on, two frames must leave the list empty. A skin change that bypassed manual control would show up as `walking` and would interrupt whatever animation the controlling component plays.

On release the locomotion state has to reach the new model at once. I expect `walking` without running a frame, and the float `speed` at 0.6. That float check is worth having because `guard` brings its own animator, which never received the 0.6 given to the previous one. Two more frames must then add nothing, so a replay left over from the skin change cannot arrive a second time after the release has already applied it.

The authored run trigger is the counterpart of `SetDefaultRunAnimationTrigger`, which plays at once. The two setters are easy to confuse, and merging them would be a tempting clean-up. So the new case sits beside the one for the immediate setter and uses the same trigger name, `sneaking`. While the actor moves at 1.0, `SetRunAnimTrigger("sneaking")` must give an empty list, both right after the call and after two more frames. After a stop and a new start, the list must read `idle` followed by `sneaking`, which shows that the value was stored and is used at the next start.

I keep to values that follow from the documented behaviour. Starts of movement use 0.6 or 1.0, which are clear of any small threshold the animator may apply. I do not assert what the float `speed` holds after a stop, because the header only says that it is set while the actor moves. Exactly what happens at that moment is probably an implementation detail, and a check on it would tie the suite to something nobody has promised.

The existing cases keep their bodies and their expectations. I considered folding the new checks into them, but each of those covers one rule under a name that states it, and a failure reads better when the name says what broke. Separate cases also start from a fresh fixture, so an explicit source or held control cannot leak into a check that assumes the defaults. The fixture gains one idle member that affects nothing unless a test passes it to the animator.

@@ -27,6 +27,13 @@
     float GetSpeedPercentage() const override { return speed; }
 };
 
+// A source that is not a component, so the actor cannot find it: a test has to hand it over.
+class OutsideSpeed : public ISpeedProvider {
+  public:
+    float speed = 0.0f;
+    float GetSpeedPercentage() const override { return speed; }
+};
+
 Engine::Prefab Model(const std::string& name) {
     return Engine::Prefab(name, [](Engine::GameObject& root) {
         Skin& skin = root.AddComponent<Skin>();
@@ -39,6 +46,8 @@
 // worn model's animator is kept disabled, so every trigger set on it stays pending in order:
 // the pending list is the record of what was played.
 struct AnimatorTest : ::testing::Test {
+    // Declared before the scene, so that it outlives the animator that may point at it.
+    OutsideSpeed outside;
     // Order matters from here down: the object is created from the scene, and the components are
     // added to the object.
     Engine::Scene scene;
@@ -103,6 +112,25 @@
     EXPECT_EQ(Played(), Triggers{});
 }
 
+TEST_F(AnimatorTest, AnExplicitSpeedSourceReplacesTheActorsOwn) {
+    Frames(1);
+    Played();
+    animation.SetSpeedProvider(&outside);
+    // The actor's own component reports movement from here on, but it is no longer the source.
+    input.speed = 1.0f;
+    Frames(2);
+    EXPECT_EQ(Played(), Triggers{});
+    EXPECT_FALSE(animation.IsRunningEnabled());
+
+    outside.speed = 0.6f;
+    Frames(1);
+    EXPECT_EQ(Played(), Triggers{"walking"});
+    EXPECT_FLOAT_EQ(Anim().GetFloat("speed"), 0.6f);
+    outside.speed = 0.0f;
+    Frames(1);
+    EXPECT_EQ(Played(), Triggers{"idle"});
+}
+
 TEST_F(AnimatorTest, SpeedFollowsEveryMovingFrame) {
     Frames(1);
     Played();
@@ -136,6 +164,25 @@
     EXPECT_EQ(Played(), Triggers{"idle"});
 }
 
+TEST_F(AnimatorTest, ARequestedReplayPlaysOnceInTheNextFrame) {
+    Frames(1);
+    Played();
+    animation.SetUpdateAnimations(true);
+    EXPECT_EQ(Played(), Triggers{}) << "the request waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(Played(), Triggers{"idle"});
+    EXPECT_FALSE(animation.UpdateAnimations());
+    Frames(2);
+    EXPECT_EQ(Played(), Triggers{});
+
+    input.speed = 1.0f;
+    Frames(1);
+    Played();
+    animation.SetUpdateAnimations(true);
+    Frames(1);
+    EXPECT_EQ(Played(), Triggers{"walking"});
+}
+
 TEST_F(AnimatorTest, ManualControlHoldsTheControllerAndReleaseAppliesAtOnce) {
     Frames(1);
     input.speed = 1.0f;
@@ -162,6 +209,22 @@
     EXPECT_FLOAT_EQ(Anim().GetFloat("speed"), 0.6f);
 }
 
+TEST_F(AnimatorTest, ASkinChangeUnderManualControlWaitsForTheRelease) {
+    input.speed = 0.6f;
+    Frames(1);
+    Played();
+    animation.SetManualControl(true);
+    Wear(guard);
+    Frames(2);
+    EXPECT_EQ(Played(), Triggers{}) << "the new model is left alone while manual";
+    // The new model has its own animator, so the release has to bring it both trigger and speed.
+    animation.SetManualControl(false);
+    EXPECT_EQ(Played(), Triggers{"walking"});
+    EXPECT_FLOAT_EQ(Anim().GetFloat("speed"), 0.6f);
+    Frames(2);
+    EXPECT_EQ(Played(), Triggers{});
+}
+
 TEST_F(AnimatorTest, ANewRunTriggerIsPlayedAtOnce) {
     input.speed = 1.0f;
     Frames(1);
@@ -178,6 +241,21 @@
     EXPECT_EQ(Played(), (Triggers{"idle", "sneaking"}));
 }
 
+TEST_F(AnimatorTest, AnAuthoredRunTriggerWaitsForTheNextStart) {
+    input.speed = 1.0f;
+    Frames(1);
+    Played();
+    animation.SetRunAnimTrigger("sneaking");
+    EXPECT_EQ(Played(), Triggers{}) << "the authored value plays nothing by itself";
+    Frames(2);
+    EXPECT_EQ(Played(), Triggers{});
+    input.speed = 0.0f;
+    Frames(1);
+    input.speed = 1.0f;
+    Frames(1);
+    EXPECT_EQ(Played(), (Triggers{"idle", "sneaking"}));
+}
+
 TEST_F(AnimatorTest, ADeadActorStopsAnimating) {
     Frames(1);
     Played();
